The dots drawn over a found plane cost far more work than they need. Whenever a plane's size changes at all, its whole texture is painted again, even when the new picture is identical to the old one. Each painting also computes a dot distance for every texel, although most texels lie between dots and end up clear. Planes can grow in small steps, so this work falls in the frames where the player is moving the device. Please make it proportional to what really changes and to the dots drawn, with the pictures looking exactly as they do now.

PlaneDotsTexture derives everything from the two side lengths. Each length is divided by kDotSpacing and rounded to a number of dots, with a minimum of one. That number gives the texel count, at 12 texels per dot and capped at 1024, and the cell size is the texel count divided by the same number. The radius follows from the smaller cell. The length in metres is not used after the rounding, so two planes with equal dot counts along both sides get identical pictures.

SyncVisuals does not take advantage of this. It compares it->size with plane.size component by component and calls PlaneDotsTexture on any difference. Since SyncVisuals runs in every LateUpdate, a plane that grows by a centimetre per frame is repainted in every one of those frames. Planes in the simulated world are built from the extent of the points seen so far, so growth in small steps is probably the normal case while the player walks around.

Take a plane of 0.52 m by 0.52 m that grows to 0.53 m by 0.53 m. Both lengths round to 5 dots, so both textures are 60 by 60 texels with cells of 12 texels, and every texel has the same value. Under the present condition the sizes differ, so 3600 texels are computed again to arrive at the picture the quad already has. If the condition compares dot counts, 5 equals 5 and the texture stays. When the plane reaches 0.56 m, the count becomes 6, the side needs 72 texels, and painting is really necessary.

The second cost lies inside the painting itself. The two nested loops visit every texel, and each visit does two divisions, two floors and a hypot before the clamp decides the opacity. With 12-texel cells the radius is 1.92 and the opacity reaches zero at 2.42 texels from the centre. Along one axis, texel centres lie at offsets of 0.5, 1.5, 2.5 and so on to either side of the dot's centre, so only four of a cell's twelve columns can touch the dot, and likewise four of its twelve rows. That is 16 texels out of 144, and the other 128 are computed only to come out clear.

I therefore want to work out the two axes separately. For each axis I collect the columns or rows whose offset from their cell's centre is smaller than the reach, which is the radius plus 0.5, and I store the offset with the index. The texture is first filled with transparent white, and then only the crossings of those rows and columns are painted. A texel outside these lines has a distance of at least the reach, so its opacity would have been clamped to zero anyway. The divisions and floors are then needed once per column and once per row, not once per texel.

For the 0.52 m plane this leaves 20 columns and 20 rows, so 400 distances are computed where 3600 are computed now. For an 8 m by 8 m floor, a side has 80 dots and 960 texels. The present loops compute 921600 distances, while the new ones compute 320 times 320, which is 102400. The fill still touches every texel, but it writes one constant colour and involves no geometry.

I considered painting a single cell and copying it across the texture, since uncapped cells are all exactly 12 texels wide. That fails once the cap applies. A 10 m side wants 100 dots, gets 1024 texels, and so has cells of 10.24 texels, which means the dots fall at different fractions of a texel and are not copies of one another. Walking over the dots and painting a box around each one would handle fractional cells, but boxes could overlap when an extremely long side squeezes its cells to little more than a texel. Selecting rows and columns by their own cell keeps the present rule that a texel belongs to exactly one dot.

The fill colour deserves care. Today the clear texels are written as white with zero opacity, and the texture's constructor only promises a cleared picture, which probably means zero in all channels. A renderer that filters colours without premultiplying could show dark rims around the dots if the surrounding colour changed. Filling with {1, 1, 1, 0} keeps those texels as they are now, so I do not need to rely on how the quads are sampled.

The dot count has to come from one place. At present the side lambda uses lround, while cellX and cellY repeat the calculation with round and their own lower limit of one. They agree, but the repaint condition would be a third user, and it is only correct if it counts exactly as the painter does. A small function in the anonymous namespace gives both the same answer, and a second one turns a length into its texel count and cell size. The painter's signature and the meaning of its argument stay as they are.

In SyncVisuals, quad->size is still assigned on each pass, so the quad follows the plane exactly and the retained texture stretches over it. This matches the present appearance, because a new painting with the same counts would be stretched over the same quad. The size field of a visual now holds the size for which the texture was last painted, which is enough to recover the old counts. A new visual starts with a zero size, which counts as one dot along each side, so a tiny plane would compare as equal; the check for a missing texture still ensures that it gets its first picture.

A caller that holds on to quad->texture would notice one difference: the same texture object stays in place while the counts are unchanged, where today a new object appears with every change in size. I regard this as part of the benefit, since anything that prepares a picture per texture or per version has no reason to do so again. The file's opening comment should mention it, because it describes what happens to the visuals in each LateUpdate.

Tests should pin the pixels first. In the 60 by 60 texture, texel (29, 29) is half a texel from its dot's centre on both axes and has opacity 0.3 before rounding to a byte. Texel (28, 29) is about 1.58 texels away and gets about 0.25, and texel (27, 29) is clear. A 10 m side is worth comparing against the per-texel formula because of its fractional cells. For the visuals, growth from 0.52 m to 0.53 m should keep the texture pointer while the quad's size changes, and growth to 0.56 m should bring a texture 72 texels wide.

@@ -1,14 +1,17 @@
 /*
  * Reports the simulated world's planes and draws each one as a quad of faint dots. SyncVisuals
  * does the drawing work: on enabling and in every LateUpdate it matches the list of visuals to the
- * tracked planes by id, removing, creating and updating objects. Disabling only hides the objects,
- * so enabling again can reuse them; destroying the manager or clearing showPlanes destroys them.
+ * tracked planes by id, removing, creating and updating objects. A plane that changes size keeps
+ * its texture, stretched over the new quad, until the number of dots along a side changes.
+ * Disabling only hides the objects, so enabling again can reuse them; destroying the manager or
+ * clearing showPlanes destroys them.
  */
 #include "platform/ar/ARPlaneManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/QuadRenderer.h"
@@ -18,32 +21,64 @@
 namespace {
 constexpr int kTexelsPerDot = 12;
 constexpr int kMaxSide = 1024;
+
+// The dots along a side of this length: at least one, however small the plane. 0.52 m gives 5 dots,
+// 0.02 m gives 1.
+int DotCount(float metres) {
+  return std::max(1, static_cast<int>(std::lround(metres / ARPlaneManager::kDotSpacing)));
+}
+
+// One side of the texture. The cell is the side divided by its dot count, so whole cells always
+// fit. A 10 m side wants 100 dots and 1200 texels, is capped at 1024, and gets cells of 10.24
+// texels.
+struct DotAxis {
+  int texels;
+  float cell;  // texels from one dot to the next
+};
+
+DotAxis AxisFor(float metres) {
+  const int dots = DotCount(metres);
+  const int texels = std::min(dots * kTexelsPerDot, kMaxSide);
+  return {texels, static_cast<float>(texels) / static_cast<float>(dots)};
+}
+
+// A column or row of texels that can touch dots.
+struct DotLine {
+  int index;
+  float offset;  // texels from the centre of its cell to its own centre
+};
+
+// The columns or rows closer than reach to the centre of their cell; all others stay clear.
+std::vector<DotLine> LinesThroughDots(const DotAxis& axis, float reach) {
+  std::vector<DotLine> lines;
+  for (int i = 0; i < axis.texels; ++i) {
+    const float centre = (std::floor((i + 0.5f) / axis.cell) + 0.5f) * axis.cell;
+    const float offset = i + 0.5f - centre;
+    if (std::abs(offset) < reach) lines.push_back({i, offset});
+  }
+  return lines;
+}
 }  // namespace
 
 engine::TexturePtr PlaneDotsTexture(engine::Vec2 size) {
-  auto side = [](float metres) {
-    // At least one dot, however small the plane: 0.52 m gives 5 dots and 60 texels, 0.02 m gives 1
-    // dot and 12 texels.
-    const int dots = std::max(1, static_cast<int>(std::lround(metres / ARPlaneManager::kDotSpacing)));
-    return std::clamp(dots * kTexelsPerDot, kTexelsPerDot, kMaxSide);
-  };
-  const int w = side(size.x), h = side(size.y);
-  auto tex = std::make_shared<engine::Texture>(w, h);
-  // The cell is the side divided by its dot count, so whole cells always fit. A 10 m side wants
-  // 100 dots and 1200 texels, is capped at 1024, and gets cells of 10.24 texels.
-  const float cellX = static_cast<float>(w) / std::max(1.0f, std::round(size.x / ARPlaneManager::kDotSpacing));
-  const float cellY = static_cast<float>(h) / std::max(1.0f, std::round(size.y / ARPlaneManager::kDotSpacing));
-  const float radius = std::min(cellX, cellY) * 0.16f;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  const DotAxis across = AxisFor(size.x), along = AxisFor(size.y);
+  auto tex = std::make_shared<engine::Texture>(across.texels, along.texels);
+  // Most texels lie between the dots: all start as clear white, and only those where a column and
+  // a row near dot centres cross are painted.
+  tex->Fill({1, 1, 1, 0});
+  const float radius = std::min(across.cell, along.cell) * 0.16f;
+  const float reach = radius + 0.5f;
+  const std::vector<DotLine> columns = LinesThroughDots(across, reach);
+  const std::vector<DotLine> rows = LinesThroughDots(along, reach);
+  for (const DotLine& row : rows)
+    for (const DotLine& column : columns) {
       // Distance to the centre of this texel's cell.
-      const float cx = (std::floor((x + 0.5f) / cellX) + 0.5f) * cellX, cy = (std::floor((y + 0.5f) / cellY) + 0.5f) * cellY;
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+      const float d = std::hypot(column.offset, row.offset);
       // Opacity falls from 0.3 to 0 over one texel at the rim, which smooths the dot's edge. With
       // 12-texel cells the radius is 1.92, so it fades between 1.42 and 2.42 texels from the
       // centre.
-      const float a = std::clamp(radius + 0.5f - d, 0.0f, 1.0f) * 0.3f;
-      tex->SetPixel(x, y, {1, 1, 1, a});
+      const float a = std::clamp(reach - d, 0.0f, 1.0f) * 0.3f;
+      tex->SetPixel(column.index, row.index, {1, 1, 1, a});
     }
   tex->Apply();
   return tex;
@@ -114,9 +149,10 @@
     o.SetRotation(plane.pose.rotation * engine::Quat::Euler({90, 0, 0}));
     auto* quad = o.GetComponent<engine::QuadRenderer>();
     quad->size = plane.size;
-    // Painting the texture costs a pass over all its texels, so it is repeated only when the size
-    // changes; a new quad has no texture yet and gets its first one here.
-    if (it->size.x != plane.size.x || it->size.y != plane.size.y || !quad->texture) {
+    // The picture depends only on the number of dots along each side, so it is painted again only
+    // when one of these changes; it->size is the size it was last painted for. A new quad has no
+    // texture yet and gets its first one here.
+    if (DotCount(it->size.x) != DotCount(plane.size.x) || DotCount(it->size.y) != DotCount(plane.size.y) || !quad->texture) {
       quad->texture = PlaneDotsTexture(plane.size);
       it->size = plane.size;
     }
